In the soak, the second finger only goes down somewhere on the screen and later comes up from the same spot. A drag by that finger, alone or together with a held pointer as in a pinch, is therefore never played.

Let the second finger sometimes slide over several frames, possibly past the screen edge, before it lifts. If the pointer is held at that moment, it should travel too, along its own path. The finger must still end up lifted, as it does today. It is acceptable that existing seeds play different events from the first second-finger lift onwards.

The second-finger event in `playEvent` is a toggle. If `secondFingerDown_` is false, it calls `touchDown` for finger 1 at a point from `anywhere()`. If it is true, it calls `touchUp` for finger 1. In both cases it flips the flag and runs one frame. The finger's position is chosen once, when it goes down, and this event never changes it.

That leaves a real gap in what the soak covers. `Input` has `touchMove`, and a touch has a `Moved` phase, but this event uses neither. A held primary button can stand in for a finger, so moving touches probably do reach the game that way. However, `input.h` says this happens only when there are no real touches. While finger 1 is down, the pointer is therefore probably not reported as a touch, and the one touch that remains stands still.

I want the slide to be part of the lift, not a separate outcome that leaves the finger down. A slide that kept the finger down would use up events that lift it today, so the finger would stay down for longer stretches. Pointer swipes probably do not count as touches during those stretches, so the board would get less play. If the slide always ends in `touchUp`, the flag flips on exactly the same condition as now, and the balance between finger down and finger up is unchanged.

I also do not want a new range of `roll` for this. The limits are cumulative, so a new range would have to take its share from other events, and seeds would diverge from the first roll affected. With an extra draw inside the lift, a seed plays as before until the first time the second finger is due to lift. From that point the draws shift and later events differ. This is unavoidable when a choice is added to a shared generator, and the comment at the top of the file already warns about it. A seed noted down earlier may therefore no longer replay the same run, although one seed still gives one fixed sequence.

The slide needs a starting point, and the driver does not remember where the finger went down. I can read it from `Input::touches()`, which holds the latched touches with their ids and positions, so no new member is needed. The lookup returns an optional. If the finger is not among the latched touches, no coin is drawn and the event simply lifts it, as today. The drag is then never started from an invented position.

For the pinch, `pointerHeld_` already says whether the pointer was left down. When it is true, I draw a second end point and move the pointer from `pointerPosition()` in the same frames as the finger. Mirroring the finger's movement would save a draw, but it could throw the pointer much further off the screen than the 0.3 margin that both end points use. Independent end points also give twists and parallel drags as well as pinches. When the pointer is not held, it is left alone and no end point is drawn for it.

As an example, take finger 1 resting at (100, 200). Today the event calls `touchUp` and runs one frame, so the finger leaves from (100, 200). Suppose the coin picks a slide to (500, 600) in 4 moves. The finger then visits (200, 300), (300, 400), (400, 500) and (500, 600), with one frame each, and the closing frame sees the lift. That makes five frames. If the pointer is held at (600, 1000) and its end point is (200, 800), it passes (500, 950), (400, 900) and (300, 850) and arrives at (200, 800) in the same four frames. It stays held afterwards, because only the second finger lifts.

The position along the path is the same calculation that `gesture` makes for the pointer, so I move it into a small helper and use it in both places. The arithmetic keeps its order, so the points `gesture` visits do not change. The helper divides by the number of moves, which is safe because both loops start at 1 and do not run when that number is zero. The slide draws between 2 and 10 moves, so it always has at least two.

The finger id now appears in more calls, and they must all agree, so I give it a name. `settle` uses that name as well. Its behaviour needs no change: a slide finishes within its own event, so `secondFingerDown_` still tells `settle` whether there is a finger to lift, and touch events stay paired.

A test should pin down that two drivers with the same seed and equal worlds finish with equal stats, since the new draws must not break repeatability. It should also check that no touch remains after `settle`, even when a run has included slides. The existing soak runs already call `settle`, so they exercise the new drags without any change to them.

@@ -3,7 +3,8 @@
  * of event by weight; its helpers feed the input and advance the world through `frame`, which also
  * keeps the frame counts. Since every choice uses the same generator, the order of draws is part
  * of what a seed means: adding or moving one shifts the events after it. Fingers may stay down
- * from one event to the next, so call `settle` before reading the board's state.
+ * from one event to the next, so call `settle` before reading the board's state. The second finger
+ * may slide before it lifts; a pointer held at that moment slides too, so the two can pinch.
  */
 #include "soak/soak_driver.h"
 
@@ -15,6 +16,26 @@
 #include "scenes/scene_list.h"
 
 namespace mv::soak {
+
+namespace {
+
+// The finger id of the second finger's touches, the same for its press, its slide and its lift.
+constexpr int kSecondFinger = 1;
+
+// Where a straight drag of `moves` equal moves stands after move `i`; the last one lands on `to`.
+// `moves` must not be 0.
+Vec2 partWay(Vec2 from, Vec2 to, int i, int moves) {
+    return from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+}
+
+// Where the last frame saw this finger, or none if it reported no such touch.
+std::optional<Vec2> touchPosition(const Input& input, int fingerId) {
+    for (const Touch& t : input.touches())
+        if (t.fingerId == fingerId) return t.position;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<World> makeSoakWorld(const SoakCase& soakCase, std::uint64_t seed,
                                      std::unique_ptr<Assets> assets) {
@@ -60,7 +81,7 @@
     input.pressPointer(from);
     frame();
     for (int i = 1; i <= moves; ++i) {
-        input.movePointer(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+        input.movePointer(partWay(from, to, i, moves));
         frame();
     }
     input.releasePointer();
@@ -144,10 +165,26 @@
         pointerHeld_ = false;
         frame();
     } else if (roll < 65) {
-        if (secondFingerDown_)
-            input.touchUp(1);
-        else
-            input.touchDown(1, anywhere());
+        if (secondFingerDown_) {
+            // Half of the lifts come after a slide. The slide always ends in the lift, so the finger
+            // is not kept down for more events than a plain lift would keep it.
+            const std::optional<Vec2> from = touchPosition(input, kSecondFinger);
+            if (from && uniform(0, 1) == 0) {
+                const Vec2 to = anywhere(0.3f);
+                // A held pointer gets an end point of its own: a pinch, a twist or a parallel drag.
+                const Vec2 pointerFrom = input.pointerPosition();
+                const Vec2 pointerTo = pointerHeld_ ? anywhere(0.3f) : pointerFrom;
+                const int moves = uniform(2, 10);
+                for (int i = 1; i <= moves; ++i) {
+                    input.touchMove(kSecondFinger, partWay(*from, to, i, moves));
+                    if (pointerHeld_) input.movePointer(partWay(pointerFrom, pointerTo, i, moves));
+                    frame();
+                }
+            }
+            input.touchUp(kSecondFinger);
+        } else {
+            input.touchDown(kSecondFinger, anywhere());
+        }
         secondFingerDown_ = !secondFingerDown_;
         frame();
     } else if (roll < 66) {
@@ -181,7 +218,7 @@
     Input& input = world_.input();
     input.releasePointer();
     // The second finger is lifted only if it is down, which keeps touch events paired.
-    if (secondFingerDown_) input.touchUp(1);
+    if (secondFingerDown_) input.touchUp(kSecondFinger);
     secondFingerDown_ = pointerHeld_ = false;
     frame();
     // A quarter turn takes a quarter second; two seconds is far more than any turn the lock lets start.
